The broadcast tests for the terminal try only one acknowledging key per situation: Enter for the message window and field input, Escape for the error line and the list. Only the message window sends other text before the key. Nothing covers a broadcast notice that arrives through the Perl link's reader thread.

Please run each broadcast situation with both Enter and Escape, with stray text sent first when the peer delivers the broadcast. Add the message window case where the reader thread hands over the notice. A regression in one key should name that key. The broadcast tests may get new names; no existing check may be lost.

The promise to protect is that a broadcast writes over the scanner's screen, and Enter or Escape then brings back what was there. The present tests cover four situations: a message window, an error line, field input and a selection list. Each of them queues exactly one acknowledging key, so only half of the combinations of situation and key are ever tried.

The split looks accidental. The message window and the field input use `enter()`, while the error line and the list use `escape()`. If Escape stopped restoring a message window, or Enter stopped restoring an error line, these four tests would still pass. The operator would be left with the daemon's text on the screen, and no test would point to it.

Stray input has a similar gap. The window test sends the chunk "x" between the broadcast and Enter, and its comment says that the "x" does not count. The other three scripts go straight from the broadcast to the key. For field input and for the list a stray chunk matters more, because text that leaks through could end up in the field's value or choose an item.

The obvious way to cover both keys is to copy each test and swap the key. That doubles the assertions, and the copies would drift apart. A loop inside each test is no better, because the peer's recorded screens and the host's restore counter would carry over from the first pass to the second. GoogleTest's value parameters give every combination a fresh fixture, so I make the acknowledging key a test parameter.

The fixture derives from `TerminalTest` and from `::testing::WithParamInterface`. The leading colons are needed: inside namespace `tev`, plain `testing` finds `tev::testing`, as the existing using-declaration for `TerminalTest` shows. The parameter is a small enum with a name function, so a failing test ends in "Enter" or "Escape" rather than in an index.

A helper, `queueBroadcast`, takes the broadcast message and the stray text, and queues both, followed by the key under test. Each test still queues its own final input, because that differs: an Enter for the windows and the list, a scan of "cd" for the field. I keep the key alone in `queueAcknowledge`, because the reader-thread case needs the key without a broadcast from the peer.

For the message window, the present script is the broadcast, "x", Enter and Enter, and it records four screens. With Escape as the parameter it becomes the broadcast, "x", Escape and Enter, still with four screens. Index 1 shows "Shutdown at 5", and index 3 must show the window again. I also check index 2, where "Shutdown at 5" must still be on row 1. That states directly that the "x" restores nothing, instead of leaving it to the count.

For the error line, the present script is the broadcast, Escape and Enter, which gives three screens with "No stock here" in reverse video at index 2. The new script has one more chunk, so the count becomes four and the restored line moves to index 3. Index 2 now has to show "Hello", the daemon's message. The assertion on the restored line keeps its content; only its index changes.

For field input, the operator types "ab", the broadcast arrives, and "cd" is scanned after the acknowledgement. The test expects the value "abcd". With a stray "x" in between, that same expectation gains force, because a leaked chunk would give "abxcd". The cursor and redraw checks look at the last recorded screen, so an extra chunk before it does not disturb them.

For the list, I choose "3" as the stray text, because a typed number can select an item in a list. The test already expects `getInput()` to be "1" and "b" to be the highlighted item after the redraw. If the "3" reached the list instead of being dropped, those expectations would be at risk. So the existing assertions cover the new question without any change.

The last gap lies between the two halves of these tests. The hand-over tests pass ordinary text through the Perl link, such as "late\n", and the broadcast tests use the peer's descriptor. `TerminalEmulator` documents that `read()` handles a broadcast notice internally, and that a chunk may come from the reader thread. The combination deserves a case: the link holds `kBroadcast` with a line feed, the ready flag is set, and a message window is opened.

In that case the first chunk needs no read from the peer. The terminal then waits for the peer twice, once for the acknowledging key and once for the Enter that closes the window, so `inputWaits()` must be 2. If the notice were treated as ordinary text, the window would return "<BROADCAST>" at once, with zero waits and no restore. The test therefore pins the returned "\r", the two waits, the single restore, the window on the last recorded screen, and the form on screen afterwards.

The peer does not wipe the screen here, because the notice comes from the fake link and not from a scripted broadcast. The window on the last screen would therefore be weak evidence by itself, and the wait count and `host.restores` carry the proof. I set the chunk before the call instead of starting a thread, as the "late\n" test does, which keeps the case deterministic. I leave stray text out of it, since the window test already covers that.

Both window cases open the same window and look for the same three rows, so the fixture gets one function that shows it and one that checks it. The row 15 text stays "Press Enter To Conti", the first twenty characters of the footer. The parameterised tests no longer run under the `TerminalTest` suite name, so any test filter that selects them by that name has to be adjusted; whether one exists still has to be checked. The two existing hand-over tests stay on `TerminalTest`, because no acknowledging key is involved there.

@@ -1,5 +1,8 @@
 // A broadcast wrote over the scanner's screen: after Enter or Escape the terminal restores what it showed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "terminal/terminal_test_support.h"
@@ -20,19 +23,45 @@
   int draws = 0;
 };
 
-TEST_F(TerminalTest, BroadcastDuringAMessageWindowBringsTheWindowBack) {
+enum class AcknowledgeKey { kEnter, kEscape };
+
+std::string keyName(const ::testing::TestParamInfo<AcknowledgeKey>& info) {
+  return info.param == AcknowledgeKey::kEnter ? "Enter" : "Escape";
+}
+
+// Every test of this fixture runs once with each key that acknowledges a broadcast.
+class TerminalBroadcastTest : public TerminalTest, public ::testing::WithParamInterface<AcknowledgeKey> {
+ protected:
+  // Queues the key under test.
+  void queueAcknowledge() { GetParam() == AcknowledgeKey::kEnter ? peer.enter() : peer.escape(); }
+  // Queues the broadcast, a chunk that must not acknowledge it, then the key under test.
+  void queueBroadcast(std::string_view message, std::string_view stray) {
+    peer.broadcast(message).chunk(stray);
+    queueAcknowledge();
+  }
+  std::string showStockWindow() {
+    return emulator.displayErrorMessageWindow("Error Message", "No stock", "Press Enter To Continue");
+  }
+  static void expectStockWindow(const sim::ScreenModel& s) {
+    EXPECT_EQ(s.line(2), "Error Message");
+    EXPECT_EQ(s.line(4), "No stock");
+    EXPECT_EQ(s.line(15), "Press Enter To Conti");
+  }
+};
+
+TEST_P(TerminalBroadcastTest, BroadcastDuringAMessageWindowBringsTheWindowBack) {
   ItemForm form;
   emulator.setCurrentForm(&form);
-  peer.broadcast("Shutdown at 5").chunk("x").enter().enter();
+  queueBroadcast("Shutdown at 5", "x");
+  peer.enter();
   log::Capture log;
-  EXPECT_EQ(emulator.displayErrorMessageWindow("Error Message", "No stock", "Press Enter To Continue"), "\r");
+  EXPECT_EQ(showStockWindow(), "\r");
 
   std::vector<sim::ScreenModel> shown = peer.screensAtInput();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1].line(1), "Shutdown at 5");  // what the daemon wrote over the screen
-  EXPECT_EQ(shown[3].line(2), "Error Message");  // restored after Enter (the "x" did not count)
-  EXPECT_EQ(shown[3].line(4), "No stock");
-  EXPECT_EQ(shown[3].line(15), "Press Enter To Conti");
+  EXPECT_EQ(shown[2].line(1), "Shutdown at 5");  // the "x" did not count
+  expectStockWindow(shown[3]);                   // restored after the key under test
   EXPECT_EQ(host.restores, 1);
   EXPECT_TRUE(
       log.contains("Place of Invoke = displayErrorMessageWindow  status MessagePress Enter To Continue"));
@@ -42,22 +71,26 @@
   EXPECT_EQ(emulator.getTitle(), "");
 }
 
-TEST_F(TerminalTest, BroadcastDuringAnErrorLineShowsItAgain) {
+TEST_P(TerminalBroadcastTest, BroadcastDuringAnErrorLineShowsItAgain) {
   host.messages.setMessage("no_stock", "No stock here");
-  peer.broadcast("Hello").escape().enter();
+  queueBroadcast("Hello", "x");
+  peer.enter();
   EXPECT_EQ(emulator.displayErrorMessageForId("no_stock"), "\r");
   std::vector<sim::ScreenModel> shown = peer.screensAtInput();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].attributed(15, sim::kReverse), "No stock here");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2].line(1), "Hello");  // the "x" did not count
+  EXPECT_EQ(shown[3].attributed(15, sim::kReverse), "No stock here");
   EXPECT_EQ(emulator.getPlaceOfInvoke(), "");
 }
 
-TEST_F(TerminalTest, BroadcastDuringFieldInputRedrawsAndKeepsReading) {
+TEST_P(TerminalBroadcastTest, BroadcastDuringFieldInputRedrawsAndKeepsReading) {
   ItemForm form;
   emulator.setCurrentForm(&form);
   form.display(emulator);
   emulator.setCursor(3, 7);
-  peer.type("ab").broadcast("Hi").enter().scan("cd");
+  peer.type("ab");
+  queueBroadcast("Hi", "x");  // the "x" must not become part of the value
+  peer.scan("cd");
   EXPECT_EQ(emulator.readInput(), "cd\r");
   EXPECT_EQ(emulator.getInput(), "abcd");
   EXPECT_EQ(form.draws, 2);
@@ -70,8 +103,9 @@
   EXPECT_EQ(emulator.getCursorCurrentCol(), 9);
 }
 
-TEST_F(TerminalTest, BroadcastDuringAListRedrawsItOneItemFurther) {
-  peer.broadcast().escape().enter();
+TEST_P(TerminalBroadcastTest, BroadcastDuringAListRedrawsItOneItemFurther) {
+  queueBroadcast("", "3");  // the "3" must not select an item
+  peer.enter();
   EXPECT_EQ(emulator.displayList({"a", "b", "c"}, 1, 1, 5, 20, 1), "\r");
   EXPECT_EQ(emulator.getInput(), "1");
   EXPECT_EQ(peer.screensAtInput().back().attributed(2, sim::kReverse), "b");
@@ -125,5 +159,27 @@
   EXPECT_EQ(peer.inputWaits(), 0);
 }
 
+TEST_P(TerminalBroadcastTest, BroadcastHandedOverByTheReaderThreadBringsTheWindowBack) {
+  FakePerlLink link;
+  host.readerThreadLink = &link;
+  ItemForm form;
+  emulator.setCurrentForm(&form);
+  link.chunk = std::string(TerminalEmulator::kBroadcast) + "\n";
+  emulator.setReady(true);
+  queueAcknowledge();
+  peer.enter();
+  EXPECT_EQ(showStockWindow(), "\r");
+
+  EXPECT_EQ(peer.inputWaits(), 2);  // the key under test, then the Enter that closes the window
+  std::vector<sim::ScreenModel> shown = peer.screensAtInput();
+  ASSERT_EQ(shown.size(), 2u);
+  expectStockWindow(shown[1]);
+  EXPECT_EQ(host.restores, 1);
+  EXPECT_EQ(screen().line(1), "Transfer");
+}
+
+INSTANTIATE_TEST_SUITE_P(AcknowledgeKeys, TerminalBroadcastTest,
+                         ::testing::Values(AcknowledgeKey::kEnter, AcknowledgeKey::kEscape), keyName);
+
 }  // namespace
 }  // namespace tev
